Importing a folder with its subfolders keeps every folder from the chosen one down to the current one open, and each level also adds nested calls on the stack. In a very deep tree the process can run out of file descriptors. The subfolders below that point are then left out silently, and the rest of the player has none left meanwhile. The import should list such a tree completely, with the number of folders it holds open independent of depth. Row order and cancellation stay as they are. A folder that cannot be reached again after its subfolders may lose its remaining entries, as an unreadable one does.

The walk is recursive today. `List` takes a descriptor, turns it into a stream with `fdopendir`, records the folder's ids in `open_` and calls `ListEntries`, which calls `List` again for every subfolder. `closedir` runs only after `ListEntries` has returned, so a folder stays open for as long as anything below it is being listed. The number of open descriptors therefore equals the current depth, and so does the number of `List` and `ListEntries` pairs on the call stack.

The damage is quiet. When the process has no descriptor left, `openat` returns -1, the `child >= 0` test fails and the subfolder is skipped exactly as an unreadable one is. The walk still ends with true, so the import in `host/filesystem_playlist_services.cpp`, which stops only on false, takes a truncated list for a complete one. Descriptors belong to the whole process, so anything else that opens a file at that moment probably fails as well.

Take a folder `/m` with 1100 folders named `d` nested in each other and one `a.mp3` at the bottom, under a limit of 1024 descriptors. The path of the file is 2208 characters long, which Linux accepts. The present code opens one folder per level, gets -1 somewhere before level 1024 and returns true without a row for the file. It should produce that one row.

What makes a fix possible is that a folder's stream is hardly needed once its names have been read. The names sit in a sorted vector, and afterwards the descriptor serves only as the base for examining and opening entries. A folder higher up can therefore be closed while the walk is far below it, provided that the walk can get back to the same folder later.

I replace the recursion with an explicit list, `levels_`. Each `Level` holds the folder's ids, its stream, its path prefix, its sorted names and the index of the next name to handle. `Enter` does what the first half of `List` did and then reads the names, `Walk` handles one entry of the innermost level per turn, and `Leave` drops a finished level. Depth then costs heap memory for the names, which the recursive version holds as well, and no call stack.

For the descriptors, `Enter` closes the level that lies `kOpenLevels`, that is 16, above the new one. At most 16 folders then stay open, plus one for the short time in which a new subfolder is already open and the far one is not yet closed. I prefer this to closing every parent at once, because a tree of up to 16 levels never has to open a folder twice. A deeper tree opens a given level again only after a descent of at least 16 levels below it.

Raising the process limit would be the smaller change, but it only moves the depth at which folders vanish, and it alters a setting of the whole program from inside a listing. Collecting subfolders in a queue and opening them later by path would also bound the descriptors. However, it would need extra work to put a subfolder's rows at its place among its siblings, and that order has to stay.

`Leave` gets back to a closed folder in two ways. It first opens `..` from the folder being left, which works however long the path is and even if a folder further up has been renamed. That attempt needs search permission on the folder being left, and a folder can be readable without being searchable. In that case `Leave` opens the parent by its stored prefix. The second way is also the only one when the folder being left has no stream itself.

Neither way may be trusted blindly, because the tree can change while it is being walked. `OpenSame` compares the device and inode of what it opened with the ids stored in the level, and closes the descriptor if they differ. If both attempts fail, the stream stays null and `Walk` leaves that level, so its remaining entries are skipped and the walk goes on above it. This is a small loss that the old code did not have. It needs a folder that is moved or replaced, or a descriptor shortage caused elsewhere, at just the wrong moment, and it matches how unreadable folders are treated.

The guard against endless descent keeps its meaning. It compared a new folder with the ids in `open_`, and it now compares it with the ids in `levels_`, which stay there whether or not the stream is open. If `/a` is mounted again at `/a/b`, entering `/a/b` still finds the ids of `/a` and returns true without adding a level.

Cancellation should be asked at the same moments. Today the callback is asked before each name and once more at the end of each folder. `Walk` asks at the top of every turn, and the turn that finds `next` at the end of the names takes the place of the old final check. A true answer returns false straight to `List`, which closes whatever is still open in one loop. One C++ detail needs care here: `Enter` appends to `levels_`, which may move the elements, so `Walk` must not use its `level` reference after that call. The call is the last thing in the turn, so this holds.

For an ordinary tree nothing changes. If `/m` holds a folder `a` with `c.mp3` and a file `b.mp3`, the old code gives `/m/a/c.mp3` and then `/m/b.mp3`. The new code enters `a` while `next` of `/m` already points at `b.mp3`, finishes `a`, returns to `/m` and gives the same two rows in the same order. Only two levels exist, so no folder is closed early.

A test should build about 20 nested folders named `d` with a `z.mp3` in each, and expect one row per level with the innermost first. That order appears only if the upper folders are really opened again, since `z.mp3` comes after `d`. A second case should lower the descriptor limit below the depth and expect the complete list. A third should put a readable but unsearchable folder at the bottom, running as an ordinary user, and check that the files above it still appear. Cancelling in the middle of the deep tree should give false and leave no descriptor open.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder depth first and turns its media files into playlist rows. Each folder is read to
  * its end, sorted, and then handled entry by entry, so a subfolder's rows land at the subfolder's
- * place among its siblings. A false result means cancelled and unwinds through every level at
- * once, while a folder that cannot be read returns true and the walk goes on.
+ * place among its siblings. The folders on the way down form a list of their own, and only the
+ * innermost of them stay open, so a deep tree uses up neither the call stack nor the descriptors.
+ * A false result means cancelled and ends the walk at once, while a folder that cannot be read
+ * is passed over and the walk goes on.
  */
 #include "host/playlist_folder_listing.h"
 
@@ -31,6 +33,20 @@
   ino_t inode;
 };
 
+using Names = std::vector<std::pair<std::wstring, std::string>>;
+
+// One folder on the way down to the folder being listed.
+struct Level {
+  FolderId id;
+  DIR* dir;            // null while closed, or when it could not be opened again
+  std::string prefix;  // the path, with a slash at its end
+  Names names;         // taken in the folder's order, as the next file of a folder is
+  size_t next;         // the first of `names` not handled yet
+};
+
+// So many of the innermost folders stay open; those above are opened again on the way back.
+constexpr size_t kOpenLevels = 16;
+
 class Lister {
  public:
   Lister(bool recursive, std::vector<player_core::PlaylistItem>& rows, const std::function<bool()>& cancelled)
@@ -38,15 +54,24 @@
 
   // Takes ownership of `fd`, an open folder.
   bool List(int fd, const std::string& folder) {
+    const bool finished = Enter(fd, folder) && Walk();
+    for (Level& level : levels_) Close(level);
+    levels_.clear();
+    return finished;
+  }
+
+ private:
+  // Takes ownership of `fd`. False when cancelled; a folder that cannot be read adds no level.
+  bool Enter(int fd, const std::string& folder) {
     struct stat own {};
     if (fstat(fd, &own) != 0) {
       close(fd);
       return true;
     }
     // Stops endless descent: if /a is mounted again at /a/b, listing /a/b finds the ids of /a in
-    // open_ and returns at once. Only the folders on the current path are compared.
-    for (const FolderId& above : open_) {
-      if (above.device == own.st_dev && above.inode == own.st_ino) {
+    // levels_ and returns at once. Only the folders on the current path are compared.
+    for (const Level& above : levels_) {
+      if (above.id.device == own.st_dev && above.id.inode == own.st_ino) {
         close(fd);
         return true;
       }
@@ -58,21 +83,45 @@
       close(fd);
       return true;
     }
-    open_.push_back({own.st_dev, own.st_ino});
-    const bool finished = ListEntries(dir, folder);
-    open_.pop_back();
-    closedir(dir);
-    return finished;
-  }
-
- private:
-  bool Cancelled() const { return cancelled_ && cancelled_(); }
-
-  bool ListEntries(DIR* dir, const std::string& folder) {
     // Avoids a double slash: "/" stays "/", while "/m" becomes "/m/".
     const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-    // Taken in the folder's order, as the next file of a folder is.
-    std::vector<std::pair<std::wstring, std::string>> names;
+    levels_.push_back({{own.st_dev, own.st_ino}, dir, prefix, {}, 0});
+    if (levels_.size() > kOpenLevels) Close(levels_[levels_.size() - 1 - kOpenLevels]);
+    return ReadNames(dir, levels_.back().names);
+  }
+
+  bool Cancelled() const { return cancelled_ && cancelled_(); }
+
+  static void Close(Level& level) {
+    if (level.dir != nullptr) closedir(level.dir);
+    level.dir = nullptr;
+  }
+
+  // Takes ownership of `fd`. Null when it is negative or not the folder `id`.
+  static DIR* OpenSame(int fd, const FolderId& id) {
+    if (fd < 0) return nullptr;
+    struct stat now {};
+    const bool same = fstat(fd, &now) == 0 && now.st_dev == id.device && now.st_ino == id.inode;
+    DIR* dir = same ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) close(fd);
+    return dir;
+  }
+
+  // Drops the innermost folder. The one above is opened again if it was closed: through "..",
+  // which works at any path length, or by its path, if the folder left may not be searched.
+  void Leave() {
+    Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().dir == nullptr) {
+      Level& level = levels_.back();
+      constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+      if (left.dir != nullptr) level.dir = OpenSame(openat(dirfd(left.dir), "..", flags), level.id);
+      if (level.dir == nullptr) level.dir = OpenSame(open(level.prefix.c_str(), flags), level.id);
+    }
+    Close(left);
+  }
+
+  bool ReadNames(DIR* dir, Names& names) {
     for (;;) {
       if (Cancelled()) return false;
       errno = 0;
@@ -87,9 +136,21 @@
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
       return player::platform::FolderNameBefore(a.first, b.first);
     });
-    for (const auto& named : names) {
+    return true;
+  }
+
+  // Handles the innermost folder's entries one by one until every folder is left.
+  bool Walk() {
+    while (!levels_.empty()) {
       if (Cancelled()) return false;
-      const char* name = named.second.c_str();
+      Level& level = levels_.back();
+      if (level.dir == nullptr || level.next == level.names.size()) {
+        Leave();
+        continue;
+      }
+      DIR* dir = level.dir;
+      const std::string& prefix = level.prefix;
+      const char* name = level.names[level.next++].second.c_str();
       struct stat link {};
       struct stat target {};
       // The first call looks at the entry itself, the second at what it leads to. A linked file
@@ -101,13 +162,13 @@
       if (S_ISREG(target.st_mode)) {
         AddFile(path);
       } else if (S_ISDIR(target.st_mode) && recursive_ && !S_ISLNK(link.st_mode)) {
-        // O_NOFOLLOW makes the open fail if the entry became a link after it was examined. List
-        // takes over the descriptor, so it is not closed here.
+        // O_NOFOLLOW makes the open fail if the entry became a link after it was examined. Enter
+        // takes over the descriptor, and it may move the levels, so `level` is not used after it.
         const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0 && !List(child, path)) return false;
+        if (child >= 0 && !Enter(child, path)) return false;
       }
     }
-    return !Cancelled();
+    return true;
   }
 
   void AddFile(const std::string& path) {
@@ -126,7 +187,7 @@
   bool recursive_;
   std::vector<player_core::PlaylistItem>& rows_;
   const std::function<bool()>& cancelled_;
-  std::vector<FolderId> open_;  // the folders being listed, outermost first
+  std::vector<Level> levels_;  // the folders being listed, outermost first
 };
 
 }  // namespace
